The gap table works out a participant's starts on either side of a position in several separate places, each with its own index arithmetic and end-of-list checks. Move does it twice in different styles and spells out the two halves of a move as unrelated steps, and InShortGap does it once more. A slip in any copy would misprice an exchange or mark the wrong passage as being in a short gap. Please simplify this so that the neighbour search and the pricing of a moved start are each stated once. Prices and conflict answers must stay exactly as they are.

Move prices what happens when one start of a participant leaves position from and arrives at position to. It reads the participant's sorted list of positions and works in two halves. The first half takes out the gaps on both sides of from and adds the joined gap. The second half takes out the gap that surrounds to and adds the two gaps it is split into. InShortGap asks a smaller question about the same kind of list: is the gap before pos or the gap after pos short?

All three computations need the nearest start on each side of a position, and each gets it differently. The first half of Move takes at from lower_bound and reads v[at - 1] and v[at + 1], with -1 for a missing neighbour. The second half takes j, steps back and forward from it, and passes over from when it meets it. InShortGap repeats the at arithmetic with a std::ptrdiff_t cast and has no sentinel. The bounds checks are all correct today, but a reader has to verify each set separately.

The variants are really one operation. In the first half of Move and in InShortGap, the position searched for is itself in the list and must not count as its own neighbour. In the second half of Move, the position is not in the list, but from still is, and from must not count. In every case I want the nearest starts around pos with one given position skipped. That position is from in both halves of Move, and pos itself in InShortGap.

So I add a file-local function, NeighboursOf, which takes the list, pos and skip and returns a small struct with Before and After, each -1 when there is no such start. It calls lower_bound once, sets one index at the result and one just before it, moves either index one step further if it lands on skip, and converts both to positions. When pos equals skip, the index at the result lands on pos and moves on to the next start, which is what at + 1 gives now. One step is always enough, because a position occurs at most once in a participant's list.

With the neighbours found uniformly, the two halves of Move also turn out to be the same calculation. Inserting a start at pos between Before and After adds the pairs (Before, pos) and (pos, After) and removes the pair (Before, After). Taking a start out of pos has exactly the opposite effect. I therefore write this once as a lambda, split, with a sign, and call it with from and -1, then with to and +1. Both calls skip from, so both are priced against the list as it stands without the moving start.

For example, take the list {2, 5, 9}, a minimum of 4 starts and an interval of 90 seconds, and move 5 to 7. At present the first half removes the pair 2 and 5, which has 2 passages between its starts and misses 180 seconds, and the pair 5 and 9, which has 3 between and misses 90. The joined pair 2 and 9 has 6 between and misses nothing. The second half adds the pair 2 and 7, which has 4 between and misses nothing, and the pair 7 and 9, which has 1 between and misses 270. The result is Short -1 and Missing 0.

In the new form, split at 5 finds index 1, skips it, and gets 2 and 9. With sign -1 it contributes Short -2 and Missing -270. Split at 7 finds index 2, which holds 9; the index before it holds 5, which is skipped, so Before is again 2. With sign +1 it contributes Short +1 and Missing +270. The sum is the same -1 and 0.

A move at the end of the list exercises the sentinel. Under the same rules, moving 9 to 3 finds 5 before position 9 and nothing after it, so only the pair 5 and 9 is removed. Around 3 the neighbours are 2 and 5, so the 180 seconds of that pair go, and the pairs 2 and 3 (360 seconds) and 3 and 5 (270 seconds) come in. Both forms give Short 0 and Missing +360. A participant with a single start has no neighbour on either side, so every condition fails and the delta is zero, as now.

The remaining duplication in this area is adding one TDelta to another field by field, which Move does with a sign and SwapDelta does without one. A second file-local function, Add, takes the sum, the delta and the sign. SwapDelta then becomes two plain calls, one for each participant, instead of a loop over a braced list. An operator on TDelta would read slightly better, but it belongs in the header where TDelta is declared, and a simplification of the implementation should not widen a public type.

I also considered making the neighbour search a private member of TGapTable. It needs nothing from the table except the list it is given, so a free function in an unnamed namespace is the smaller choice and leaves the class declaration alone. Place keeps its own lower_bound calls, because it needs iterators for erase and insert rather than neighbours. The cost stays at two binary searches per Move and one per role in InShortGap.

Two comments have to follow the code. The one in Reset names Move and InShortGap as callers of lower_bound that rely on sorted lists; it should name NeighboursOf and Place instead. The worked example above Move speaks of a first and a second half, so I restate it in terms of taking 5 out and putting 7 in, with the same pairs.

No result should change, so the tests have to show equality rather than new behaviour. The existing tests already compare SwapDelta with GapValueOf before and after an exchange, and check InShortGap at each position, which is the right kind of check for this. The cases that matter most are a move that passes no other start of the same participant in either direction, since that is where from is met and skipped, and moves to or from the first and last start in a list.

@@ -10,6 +10,33 @@
 #include "engine/gaps/gap_goal.h"
 
 #include <algorithm>
+
+namespace {
+
+// A participant's nearest starts on either side of a position; -1 where there is none.
+struct TNeighbours {
+    int32_t Before = -1;
+    int32_t After = -1;
+};
+
+// The neighbours of pos in v, one participant's start positions in increasing order. The start at
+// `skip` does not count: it is pos itself, or the start that is being moved to pos.
+TNeighbours NeighboursOf(const std::vector<int32_t>& v, int32_t pos, int32_t skip) {
+    const auto size = static_cast<int32_t>(v.size());
+    auto after = static_cast<int32_t>(std::lower_bound(v.begin(), v.end(), pos) - v.begin());
+    int32_t before = after - 1;
+    if (before >= 0 && v[before] == skip) --before;
+    if (after < size && v[after] == skip) ++after;
+    return {before >= 0 ? v[before] : -1, after < size ? v[after] : -1};
+}
+
+// Adds d to sum, or takes it away when sign is -1.
+void Add(TGapTable::TDelta& sum, const TGapTable::TDelta& d, int32_t sign) {
+    sum.Short += sign * d.Short;
+    sum.Missing += sign * d.Missing;
+}
+
+} // namespace
 
 TGapRules::TGapRules(int32_t nbPass, const TStartListSettings& settings)
     : N(std::clamp(nbPass, 0, MaxPass)),
@@ -95,7 +122,7 @@
         for (const TRole role : Roles) {
             Rows[Index(role)][i] = p.Of(role);
             // Positions are pushed in increasing i, so each list is sorted, as the lower_bound
-            // calls in Move, Place and InShortGap require.
+            // calls in NeighboursOf and Place require.
             if (Rules.Active(role)) Places[Index(role)][p.Of(role)].push_back(i);
         }
     }
@@ -119,37 +146,21 @@
     return {missing > 0 ? 1 : 0, missing};
 }
 
-// Example: starts at {2, 5, 9} with 5 moved to 7. The first half removes 2–5 and 5–9 and adds 2–9.
-// The second half finds before = 2 and after = 9, removes 2–9, and adds 2–7 and 7–9.
+// Example: starts at {2, 5, 9} with 5 moved to 7. Taking 5 out removes 2–5 and 5–9 and adds 2–9.
+// Putting 7 in, again between 2 and 9, removes 2–9 and adds 2–7 and 7–9.
 TGapTable::TDelta TGapTable::Move(TRole role, int32_t row, int32_t from, int32_t to) const {
     const auto& v = Places[Index(role)][row];
-    const auto size = static_cast<int32_t>(v.size());
     TDelta d;
-    const auto add = [&](int32_t p, int32_t q, int32_t sign) {
-        const TDelta pair = Pair(role, p, q);
-        d.Short += sign * pair.Short;
-        d.Missing += sign * pair.Missing;
+    // A start put at pos among the others splits the gap around it in two; taking it out is the
+    // same with the sign turned. from is still in the list, so it is skipped both times.
+    const auto split = [&](int32_t pos, int32_t sign) {
+        const TNeighbours n = NeighboursOf(v, pos, from);
+        if (n.Before >= 0) Add(d, Pair(role, n.Before, pos), sign);
+        if (n.After >= 0) Add(d, Pair(role, pos, n.After), sign);
+        if (n.Before >= 0 && n.After >= 0) Add(d, Pair(role, n.Before, n.After), -sign);
     };
-    // Out of its place: its two gaps become one.
-    const auto at = static_cast<int32_t>(std::lower_bound(v.begin(), v.end(), from) - v.begin());
-    const int32_t prev = at > 0 ? v[at - 1] : -1;
-    const int32_t next = at + 1 < size ? v[at + 1] : -1;
-    if (prev >= 0) add(prev, from, -1);
-    if (next >= 0) add(from, next, -1);
-    if (prev >= 0 && next >= 0) add(prev, next, +1);
-    // Into the new one, among the starts left: one gap becomes two.
-    const auto j = static_cast<int32_t>(std::lower_bound(v.begin(), v.end(), to) - v.begin());
-    int32_t k = j - 1;
-    // from is still in the list, but its gaps were already taken out above, so it is skipped as a
-    // neighbour.
-    if (k >= 0 && v[k] == from) --k;
-    const int32_t before = k >= 0 ? v[k] : -1;
-    k = j;
-    if (k < size && v[k] == from) ++k;
-    const int32_t after = k < size ? v[k] : -1;
-    if (before >= 0 && after >= 0) add(before, after, -1);
-    if (before >= 0) add(before, to, +1);
-    if (after >= 0) add(to, after, +1);
+    split(from, -1);
+    split(to, +1);
     return d;
 }
 
@@ -163,10 +174,8 @@
         if (x == y) continue;
         // x and y differ, so the two moves touch separate lists and can each be priced against the
         // unchanged table.
-        for (const TDelta m : {Move(role, x, a, b), Move(role, y, b, a)}) {
-            d.Short += m.Short;
-            d.Missing += m.Missing;
-        }
+        Add(d, Move(role, x, a, b), +1);
+        Add(d, Move(role, y, b, a), +1);
     }
     return d;
 }
@@ -202,12 +211,10 @@
     for (const TRole role : Roles) {
         if (!Rules.Active(role)) continue;
         const auto& v = Places[Index(role)][Rows[Index(role)][pos]];
-        // The passage at pos is one of this row's starts, so at is its own index in the list.
-        const auto at = std::lower_bound(v.begin(), v.end(), pos) - v.begin();
-        if (at > 0 && Rules.Missing(role, v[at - 1], pos) > 0) return true;
-        if (at + 1 < static_cast<std::ptrdiff_t>(v.size()) &&
-            Rules.Missing(role, pos, v[at + 1]) > 0)
-            return true;
+        // The passage at pos is one of this row's starts, so it is skipped as its own neighbour.
+        const TNeighbours n = NeighboursOf(v, pos, pos);
+        if (n.Before >= 0 && Rules.Missing(role, n.Before, pos) > 0) return true;
+        if (n.After >= 0 && Rules.Missing(role, pos, n.After) > 0) return true;
     }
     return false;
 }
